The trampoline's handlers do more work than they need on events that can arrive every update. A contact that comes from the side, or lies away from the net, still makes the trampoline look up the touching actor's body before it is turned down. A tick with no light showing still fetches the trampoline's own actor first. In a level with many trampolines and touching actors, that cost repeats without any effect. Please make these uneventful contacts, ticks and ended-activity events as cheap as possible, with bounces, lights and skills exactly as they are today.

The events that matter for cost here are the contact, code 53, and the tick, code 0. The dynamics queue a contact at most once per pair and update, so an actor that keeps touching the trampoline can produce one every update. The tick drives the light timer and is probably delivered on every update as well. Most of these events change nothing, so the price of turning them down is what counts.

In the present code, netContactGuard calls touchingBody before anything else except the check of the event code. That function casts the event, takes the actor from it and calls GetDynBody(false) on that actor. Only after that does the guard compare the contact normal with kDownwardNormal, check r.netCenter and compare the height difference with kNetReach. A contact against the side of the trampoline therefore pays for a call into another actor, although its own normal already settles the answer.

The order matters because of where the data lives. The normal and the contact point are stored in the event, which the cast has just read, and their getters are inline. The body belongs to a different actor, and GetDynBody is declared in KxActor without an inline body, so it is probably an out-of-line call that also touches memory nothing else in this delivery has needed. With many actors in contact, that access is the one worth avoiding.

The guard is a plain conjunction: the event is a contact, its normal points down, the net node exists, the point is close to the net's height, and the actor has a body. None of these tests changes anything. GetDynBody(false) in particular does not create a body when there is none, as the comment on its declaration says. I can therefore move the body lookup to the end without changing which contacts are accepted.

To make that order natural, I split the present helper. deliveredContact only casts the event. pointsDown reads only the event, and liesAtNet reads the event and the net's node. touchingBody now takes the contact and is the only one of the four that reads the other actor. The guard then becomes one short-circuit expression that goes from the cheapest test to the most expensive one, and the optional output parameter of touchingBody goes away.

Take a body leaning on the side, with the normal (1, 0, 0). Its product with NiPoint3::UNIT_Z is 0, which is not less than -0.98. Today the guard fetches the actor and its body, finds the body, and then rejects the contact on the normal. With the new order, pointsDown returns false right after the cast, and the other actor is not read at all. The answer is false in both cases.

Now take a landing with the normal (0, 0, -1), a contact point at height 12 and the net centre at height 10. The product is -1, which is less than -0.98, and the height difference has the absolute value 2, which is below 4. If the actor has a body, the guard returns true today and still returns true afterwards. An accepted contact runs the same tests as before, with the body lookup last instead of first.

There is one kind of contact that gets slightly dearer. An actor without a body that rests on the net is rejected by the body lookup today, before any arithmetic. Afterwards it goes through the normal and height tests first and is rejected at the end. That is two dot products and a vector subtraction more, on data that is mostly at hand. I accept this, because every contact with the wrong direction or height saves the lookup in exchange.

The comparisons have to keep their exact meaning. Both are strict, so a product equal to kDownwardNormal and a distance equal to kNetReach are still rejected. The present guard writes the normal test as a negated less-than with an early return, and I turn it into a positive less-than inside a conjunction. This is equivalent for a NaN normal too, because the comparison is false and the contact is rejected either way.

bounceBody needs the body again after the guard has accepted the contact. The frame passes only the record and the behaviour to an action, so the guard has no clean way to hand over what it found. I considered storing the body pointer in the record, but its type is declared elsewhere, and a stored pointer would dangle once RemoveDynBody ends that body. The action therefore repeats the cast and the lookup, which happens only for accepted contacts. It also keeps its null checks, so the velocity change and the skills that follow behave as they do now.

The tick handler, endLightOn, fetches its actor before it checks r.lightOnActivity. While no light is showing, that fetch is wasted. I test the record first and return, and I mark that branch as likely, because a light lasts only half a second after a bounce. For such a tick, the present code calls getActor and then returns, while the new code returns directly. With a light showing, the same checks on the actor and its space follow, and then the same frame time is added to r.lightTime.

Another option would be a guard on the tick's row in the table, so that the action does not run at all without a light. I decide against it. It would change whether the tick counts as taken by the state, and how the state machine treats a guarded row compared with an unguarded one would still have to be checked. When a light is showing, the record would also be looked up twice, once in checkTrigger and once in runTransitionCode. An early return in the action gives most of the benefit with none of that risk.

dropEndedOn has the same shape on a smaller scale. It casts the event before it asks whether r.onActivity holds anything. Stopping an activity early can also raise 19, so a trampoline receives several of these around a bounce, and some name other skills. Testing the record first lets the handler return without reading the event when there is no held activity to compare. When there is one, the cast and the pointer comparison decide as before.

A test should pin down that the outcomes hold in the new order. The guard should reject a sideways normal whether or not the actor has a body, a downward contact without a body, a contact exactly 4 units from the net's height, and a 53 that is not a KxContactEvent. It should accept the landing from my example. On the tick side, the light time should stay unchanged without an activity and grow by the frame time with one. The saving itself does not show in any result, so it would need a measurement with many touching actors. I also note the rule about the order of tests in the comments, so that a later test goes in the right place.

@@ -6,6 +6,10 @@
 //   MainState          (history stateHistory)  -- 59: re-entered through NetEntry
 //     NetState         -- 53 bounce, 0 light timer, 19 "on" ended: all internal
 //     NetEntry         -> NetState
+//
+// 0 and 53 can come on every update, and most of them change nothing. The handlers therefore
+// ask the record first, then the event, and read an actor only when those two leave the
+// answer open.
 #include <cmath>
 
 #include "TrampolineRecord.h"
@@ -30,7 +34,8 @@
 constexpr const char* kOnSkill = "on";
 constexpr int kPlayedOnce = 4;
 // A contact counts when its normal (toward the trampoline) points this nearly straight down
-// and it lies closer than kNetReach to the net's height.
+// and it lies closer than kNetReach to the net's height. Both tests do without the touching
+// actor, so they come before the look at its body.
 constexpr float kDownwardNormal = -0.98f;
 constexpr float kNetReach = 4.0f;
 // The bounce: the vertical part of the velocity is reversed and scaled by 1.07.
@@ -53,22 +58,35 @@
 void exitNet(Record& r, KxBehavior* b) { stopSkillIn(b->getActor(), r.neutralActivity); }
 
 // ---------------------------------------------------------------- the bounce
-// The actor that touches the net, and its body; null unless the 53 is a contact event from
-// an actor that has one.
-KxDynBody* touchingBody(KxBehavior* b, const KxContactEvent** contact = nullptr) {
-    const auto* e = KxEventCast<KxContactEvent>(b->getEvent());
-    if (contact) *contact = e;
-    KxActor* a = e ? e->GetActor() : nullptr;
+// The contact being delivered; null when the event is of another class.
+const KxContactEvent* deliveredContact(KxBehavior* b) {
+    return KxEventCast<KxContactEvent>(b->getEvent());
+}
+
+// The contact comes from above: answered by the event alone.
+bool pointsDown(const KxContactEvent& e) {
+    return e.GetNormal() * NiPoint3::UNIT_Z < kDownwardNormal;
+}
+
+// The contact lies near the net's height: answered by the event and the net's node.
+bool liesAtNet(const Record& r, const KxContactEvent& e) {
+    if (!r.netCenter) return false;
+    return std::fabs((r.netCenter->GetWorldTranslate() - e.GetPoint()) * NiPoint3::UNIT_Z) < kNetReach;
+}
+
+// The body of the actor that touches; null without an actor or without a body. The only one
+// of these that reads the other actor.
+KxDynBody* touchingBody(const KxContactEvent& e) {
+    KxActor* a = e.GetActor();
     return a ? a->GetDynBody(false) : nullptr;
 }
 
 bool netContactGuard(Record& r, KxBehavior* b, int code) {
     if (code != EV_CONTACT) return true;
-    const KxContactEvent* e = nullptr;
-    if (!touchingBody(b, &e)) return false;
-    if (!(e->GetNormal() * NiPoint3::UNIT_Z < kDownwardNormal)) return false;
-    if (!r.netCenter) return false;
-    return std::fabs((r.netCenter->GetWorldTranslate() - e->GetPoint()) * NiPoint3::UNIT_Z) < kNetReach;
+    // From the cheapest test to the dearest: a contact at the side or away from the net is
+    // turned down before the other actor is read.
+    const KxContactEvent* e = deliveredContact(b);
+    return e && pointsDown(*e) && liesAtNet(r, *e) && touchingBody(*e) != nullptr;
 }
 
 // The bounce test 10 |w|^2 > |v|^2 with w = moveVector / bodyParam, multiplied out by
@@ -78,9 +96,13 @@
     return kMoveWeight * body.moveVector.SqrLength() > body.velocity.SqrLength() * (param * param);
 }
 
+// Runs only for a contact that netContactGuard let through; the frame hands nothing from a
+// guard to its action, so the body is looked up once more here.
 void bounceBody(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
-    if (KxDynBody* body = touchingBody(b); body && movesEnoughToBounce(*body)) {
+    const KxContactEvent* e = deliveredContact(b);
+    KxDynBody* body = e ? touchingBody(*e) : nullptr;
+    if (body && movesEnoughToBounce(*body)) {
         const NiPoint3 v = body->velocity;
         body->SetVelocity(v - NiPoint3::UNIT_Z * (kBounceFactor * (v * NiPoint3::UNIT_Z)));
     }
@@ -89,10 +111,12 @@
     startSkillInto(self, r.onActivity, kOnSkill, kPlayedOnce);
 }
 
-// "light on" ends after half a second of frame time; "neutral" comes back.
+// "light on" ends after half a second of frame time; "neutral" comes back. Most ticks find
+// no light showing: the record alone answers those.
 void endLightOn(Record& r, KxBehavior* b) {
+    if (!r.lightOnActivity) [[likely]] return;
     KxActor* self = b->getActor();
-    if (!r.lightOnActivity || !self || !self->space) return;
+    if (!self || !self->space) return;
     r.lightTime += self->space->frameTime;
     if (!(r.lightTime > kLightOnSeconds)) return;
     stopSkillIn(self, r.lightOnActivity);
@@ -101,8 +125,10 @@
 }
 
 void dropEndedOn(Record& r, KxBehavior* b) {
+    // Without a held "on" there is nothing to compare the ended activity with.
+    if (!r.onActivity) return;
     const auto* e = KxEventCast<KxActivityEvent>(b->getEvent());
-    if (e && r.onActivity && e->GetActivity() == r.onActivity.get()) stopSkillIn(b->getActor(), r.onActivity);
+    if (e && e->GetActivity() == r.onActivity.get()) stopSkillIn(b->getActor(), r.onActivity);
 }
 
 using Row = frame::Rows<Record>;
